The MSX driver tests check very little of how a sound code reaches the title's program. The only direct look at the code ports reads the low byte of a small code. A board that dropped the upper bytes of a wide code, or left them stale from the previous song, would still pass.

Please cover the whole 32-bit code as ports 0x03-0x06 give it, and the play and stop commands as a Z80 program takes them. Include a command replaced before it was taken, and every machine type. Existing checks must stay.

The driver's contract for starting a song is a small one. Port 0x02 holds a command, where 0 means none, 1 means play and 2 means stop. Ports 0x03 to 0x06 hold the sound code of the last Play, low byte first. The title's program polls port 0x02, reads the code and writes 0 back to port 0x02. Every title depends on this exchange, so it deserves checks of its own.

The present direct check is thin. In the music-data test, the board gets Play(7) and then only port 0x03 is compared with 7. The end-to-end tone test goes further in one way, because it hears the tone that Play(0xFE) starts and sees that the command latch is 0 after a second of rendering. Neither check looks at ports 0x04, 0x05 and 0x06.

A concrete input shows the gap. With Play(7), the four ports should read 0x07, 0x00, 0x00 and 0x00, and the present check looks at the first value only. A board that stored just the low byte would pass it. If the board were given 0x12345678 instead, the ports should read 0x78, 0x56, 0x34 and 0x12, and the same faulty board would fail as soon as all four ports are compared.

Stale bytes are the second way to go wrong. Suppose 0x12345678 is played and then 7. If Play wrote only the bytes that the new code needs, the ports would give 0x12345607, and port 0x03 alone would still read 7. So the order of the codes in the test matters: a narrow code has to follow a wide one. I use 0x12345678, 0x07, 0xFF00, 0x00FE0100 and 0x7F000000 in that order, so that zero bytes follow non-zero ones in each of the four ports.

I want one helper in the fixture that assembles the four ports into a uint32_t. Comparing a single number keeps each check to one line, and a failure message shows the whole code. The byte order is fixed inside the helper, with port 0x03 as the lowest byte, so a board that stored the code high byte first would fail on the first code. The helper uses MsxDriver::ReadPort, which the tests already call for port 0x03.

With that helper, the existing tests become sharper at almost no cost. The tone test can compare the code right after Play(0xFE) and right after Play(msxtest::kFmCode), before anything renders. At that moment the program has had no chance to write to a port, so the value can only come from Play. The music-data test keeps its comparison of port 0x03 with 7 and also compares the whole code with 7.

Reading ports from the test does not prove what the Z80 sees, though. For that I need a program that takes commands and records them. The tone program is not enough, because it reports through sound, and a wrong upper byte would at best show up as silence with no hint of the cause. A short polling loop that stores the command, the four code bytes and a counter at C000h says exactly what arrived.

The loop disables interrupts, then repeats IN A,(02h), OR A and JR Z until a command is there. The displacement 0xFB jumps back five bytes to the IN instruction. After a command it stores six bytes of results, clears port 0x02 and jumps back with 0xDB, which is minus 37. The IN sits at offset 1 of the program and the instruction after the last jump would sit at offset 38, so both jumps land on the IN.

The counter is the part that I care about most after the code itself. If clearing port 0x02 did not work, the loop would take the same command again and again, and the command and code bytes would still look right. With the counter, one Play must give exactly 1. A round without any command must give 0, both before the first Play and after the last Stop.

The results area has to be clean for each round. The fixture therefore clears the six bytes and then renders a tenth of a second. Play and Stop only latch, and the Z80 runs while the output is generated, so clearing after the call to Play and before rendering loses nothing. It also avoids any assumption about what the RAM at C000h holds after the start.

Commands that arrive faster than the program polls need a case as well. There is a single latch for port 0x02, so a Stop after an untaken Play should leave just the stop. Stop followed by Play(0x0304) should give command 1 with code 0x0304, and two Plays in a row should give the second code. The counter must be 1 in each of these pairs, since a queue would give 2.

For Stop I compare the command and the counter and leave the code bytes alone. The contract describes those ports in terms of the last Play, and a program that receives command 2 has little use for them. I also keep to positive codes. The code ports are described as raw bytes, so a negative int would probably work too, but it would add little to what 0x7F000000 already shows about the top byte.

The machine types differ in their cartridge slot, while the program here sits in RAM at 0x0400. The exchange should therefore be the same for generic, rom, konami4, konami5, ascii8 and ascii16. One loop over the six types with a single wide code, 0x00ABCDEF, pins that down. No cartridge image is needed, because the program never leaves the RAM. The driver is dropped after each type, in the way the other tests that loop over types do it.

There is also the opposite case, a program that never polls. With the idle program, which disables interrupts and halts, the command must still be 1 and the code unchanged after rendering, because only the program clears the latch. I check each code both right after Play and after 0.05 seconds of output. All of this stays within the test file: no driver behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The MSX machine opened through the registry and the sound task: its test
 // program plays and stops a PSG and a YM2413 tone; Z80 programs switch
-// slots and mapper banks, run from each cartridge kind and call the BIOS;
+// slots and mapper banks, run from each cartridge kind, call the BIOS and
+// take the play and stop commands with their sound codes from the ports;
 // the loading rules, the ports and the errors.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   uint8_t Ram(uint32_t at) { return d()->GetRam()[at]; }
   uint8_t Read(uint16_t at) { return static_cast<uint8_t>(MsxDriver::ReadMemory(at)); }
   static uint8_t Fetch(uint16_t at) { return cpumem_fetch_opcode8(at); }
+  // The sound code as ports 0x03-0x06 give it, low byte first.
+  static uint32_t PortCode() {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+      code |= static_cast<uint32_t>(MsxDriver::ReadPort(static_cast<uint16_t>(0x03 + i))) << (8 * i);
+    return code;
+  }
+  // What kTakeCommands stored in a tenth of a second: the last command it
+  // took, the code it read with it, and how many commands it took.
+  struct Taken {
+    uint8_t command;
+    uint32_t code;
+    uint8_t count;
+  };
+  Taken TakeCommand() {
+    std::fill_n(d()->GetRam() + kResults, 6, uint8_t{0});
+    Render(0.1);
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code |= static_cast<uint32_t>(Ram(kResults + 1 + i)) << (8 * i);
+    return {Ram(kResults), code, Ram(kResults + 5)};
+  }
   std::vector<double> After(const std::vector<double>& out, double seconds) {
     return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(seconds * Rate()), out.end());
   }
@@ -54,6 +76,20 @@
 
 // A program that halts at once: the machine only idles.
 const std::vector<uint8_t> kHalt = {0xF3, 0x76};
+
+// A program that polls for a command and stores it at C000h, the four bytes
+// of the sound code from C001h, and counts the commands at C005h.
+const std::vector<uint8_t> kTakeCommands = {
+    0xF3,                                // DI
+    0xDB, 0x02, 0xB7, 0x28, 0xFB,        // wait: IN A,(02h) / OR A / JR Z,wait
+    0x32, 0x00, 0xC0,                    // LD (C000h),A
+    0xDB, 0x03, 0x32, 0x01, 0xC0,        // IN A,(03h) / LD (C001h),A
+    0xDB, 0x04, 0x32, 0x02, 0xC0,        // IN A,(04h) / LD (C002h),A
+    0xDB, 0x05, 0x32, 0x03, 0xC0,        // IN A,(05h) / LD (C003h),A
+    0xDB, 0x06, 0x32, 0x04, 0xC0,        // IN A,(06h) / LD (C004h),A
+    0x21, 0x05, 0xC0, 0x34,              // LD HL,C005h / INC (HL)
+    0xAF, 0xD3, 0x02, 0x18, 0xDB,        // XOR A / OUT (02h),A / JR wait
+};
 
 // ---- End to end ---------------------------------------------------------------------
 
@@ -66,6 +102,7 @@
   EXPECT_TRUE(InMixer(d()->GetOpll()));
 
   ASSERT_TRUE(d()->Play(0xFE));
+  EXPECT_EQ(PortCode(), 0xFEu);
   std::vector<double> out = Render(1.0);
   EXPECT_EQ(d()->GetPortLatch(0x02), 0);  // the program took the command
   std::vector<double> tone = After(out, 0.2);
@@ -77,6 +114,7 @@
   EXPECT_LT(sigtest::AcRms(After(out, 0.2)), 1.0);
 
   ASSERT_TRUE(d()->Play(msxtest::kFmCode));
+  EXPECT_EQ(PortCode(), static_cast<uint32_t>(msxtest::kFmCode));
   out = Render(1.0);
   tone = After(out, 0.2);
   EXPECT_GT(sigtest::AcRms(tone), 100.0);
@@ -84,6 +122,81 @@
   ASSERT_TRUE(d()->Stop());
   out = Render(1.0);
   EXPECT_LT(sigtest::AcRms(After(out, 0.8)), 20.0);
+}
+
+// A narrow code after a wide one must not keep the wide one's upper bytes;
+// a program that never polls leaves the command and the code as they are.
+TEST_F(MsxTest, SoundCodePortsHoldTheWholeCode) {
+  Load("generic", kHalt);
+  ASSERT_TRUE(Start()) << task().GetDriverErrorText();
+  for (int code : {0x12345678, 0x07, 0xFF00, 0x00FE0100, 0x7F000000}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d()->Play(code));
+    EXPECT_EQ(d()->GetPortLatch(0x02), 1);
+    EXPECT_EQ(PortCode(), static_cast<uint32_t>(code));
+    Render(0.05);
+    EXPECT_EQ(d()->GetPortLatch(0x02), 1);
+    EXPECT_EQ(PortCode(), static_cast<uint32_t>(code));
+  }
+}
+
+TEST_F(MsxTest, ProgramTakesEachCommandOnceWithItsCode) {
+  Load("generic", kTakeCommands);
+  ASSERT_TRUE(Start()) << task().GetDriverErrorText();
+  EXPECT_EQ(TakeCommand().count, 0);  // no command yet
+  for (int code : {0x12345678, 0x07, 0x00FE0100}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d()->Play(code));
+    const Taken taken = TakeCommand();
+    EXPECT_EQ(taken.command, 1);
+    EXPECT_EQ(taken.code, static_cast<uint32_t>(code));
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(d()->GetPortLatch(0x02), 0);
+  }
+  ASSERT_TRUE(d()->Stop());
+  const Taken stopped = TakeCommand();
+  EXPECT_EQ(stopped.command, 2);
+  EXPECT_EQ(stopped.count, 1);
+  EXPECT_EQ(TakeCommand().count, 0);
+}
+
+// Port 0x02 is one latch, not a queue: the program sees the later command.
+TEST_F(MsxTest, LaterCommandReplacesOneNotYetTaken) {
+  Load("generic", kTakeCommands);
+  ASSERT_TRUE(Start()) << task().GetDriverErrorText();
+  ASSERT_TRUE(d()->Play(0x0102));
+  ASSERT_TRUE(d()->Stop());
+  Taken taken = TakeCommand();
+  EXPECT_EQ(taken.command, 2);
+  EXPECT_EQ(taken.count, 1);
+
+  ASSERT_TRUE(d()->Stop());
+  ASSERT_TRUE(d()->Play(0x0304));
+  taken = TakeCommand();
+  EXPECT_EQ(taken.command, 1);
+  EXPECT_EQ(taken.code, 0x0304u);
+  EXPECT_EQ(taken.count, 1);
+
+  ASSERT_TRUE(d()->Play(0x0506));
+  ASSERT_TRUE(d()->Play(0x0708));
+  taken = TakeCommand();
+  EXPECT_EQ(taken.command, 1);
+  EXPECT_EQ(taken.code, 0x0708u);
+  EXPECT_EQ(taken.count, 1);
+}
+
+TEST_F(MsxTest, EveryTypeHandsItsProgramTheCommand) {
+  for (const char* type : {"generic", "rom", "konami4", "konami5", "ascii8", "ascii16"}) {
+    SCOPED_TRACE(type);
+    Load(type, kTakeCommands);
+    ASSERT_TRUE(Start()) << task().GetDriverErrorText();
+    ASSERT_TRUE(d()->Play(0x00ABCDEF));
+    const Taken taken = TakeCommand();
+    EXPECT_EQ(taken.command, 1);
+    EXPECT_EQ(taken.code, 0x00ABCDEFu);
+    EXPECT_EQ(taken.count, 1);
+    task().ChangeDriver(nullptr, nullptr);
+  }
 }
 
 // The program in RAM switches page 2 to the RAM and back through ENASLT,
@@ -282,6 +395,7 @@
   // A number not loaded leaves the command.
   ASSERT_TRUE(d()->Play(7));
   EXPECT_EQ(MsxDriver::ReadPort(0x03), 7);
+  EXPECT_EQ(PortCode(), 7u);
   MsxDriver::WritePort(0x03, 1);
   EXPECT_EQ(d()->GetPortLatch(0x02), 1);
   // BGM 0: cut at the end of the RAM, 0x1000 of its 0x2000 bytes.
